The HTTP request fuzz target only checks that an answer starts with a status line. A body sent in reply to HEAD, a body of the wrong length or a broken chunked stream would all pass unnoticed. Its test router also has no prefix route, and no handler flushes while it writes. Please have the target exercise a streamed answer behind a prefix route. It should verify that HEAD answers carry no body, that other answers carry as many body bytes as the writer counted, and that the streamed text arrives intact. A wrongly framed answer would confuse clients on keep-alive connections.

The loop reads a request, serves it through the router into a string called `answer`, calls `w.finish(read.keepAlive)`, and then asks one thing of the result: that it starts with "HTTP/1.1 ". Everything after those nine characters is unchecked. An answer could have no blank line after its headers, or a truncated body, and the target would still go on to the next request. On a keep-alive connection the client finds the next answer by where the previous one ends, so the framing deserves a check as much as the status line does.

The second gap is in what the test router can do. Its two routes are added with `add`, as exact paths, and each handler makes a single `write`. The POST handler echoes a body of at most `kMaxBody`, which is 16 KiB, and the GET handler echoes parts of one request. `ResponseWriter` only starts sending early after a `flush()` or once its 64 KiB threshold is reached, so these handlers never take the chunked path. `addPrefix` is not used either. One new route can cover both gaps: a GET prefix route under `/api/stream/` that writes the path, flushes, and then writes "?" followed by the raw query.

I choose those two pieces deliberately. A prefix route matches only when the path goes on after the prefix, so the first piece is never empty, and the leading "?" keeps the second piece from being empty when there is no query. In a chunked body a zero-length chunk means the end, so I want the expected text to be unambiguous and not to depend on how the writer treats an empty write. The check can also rebuild the text from the request alone, as `req.path + "?" + req.rawQuery`, without the handler having to record anything.

For the check I need to know which framing to expect. Searching the head for a transfer-encoding header would work, but it ties the target to the exact spelling of that line. The writer already says whether its head went out: if `w.headSent()` is true before `finish`, the answer is being streamed and is chunked, otherwise it goes out whole. The value has to be taken before `finish`, because afterwards the head has been sent in both cases.

Beast's response parser is the obvious alternative to a small chunk decoder. I decide against it because it brings its own limits on header size, and a redirect can probably carry a very long query in its location, so the parser could reject an answer for reasons that have nothing to do with framing. The decoder is short: it reads a hexadecimal length with `std::from_chars`, requires the line to hold nothing else, requires CRLF after the data, and requires that nothing follows the zero-length chunk.

Take `GET /api/stream/a?b=1 HTTP/1.1` with an allowed host. Today neither route matches it, so it probably ends in a 404, and only the status line is looked at. With the new route the handler writes `/api/stream/a`, 13 bytes, and then `?b=1`, 4 bytes. If each write becomes its own chunk, the body on the wire is a chunk of length `d`, a chunk of length `4` and the closing `0`. The decoder joins them into `/api/stream/a?b=1`, and its 17 bytes must equal `w.bodyBytes()`. How the writer groups the bytes into chunks does not matter, because only the joined text is compared.

Now take a HEAD request for `/api/search?q=x`. At present an answer with a stray `x` after the blank line would pass, since it still starts with "HTTP/1.1 ". Under the new check anything after the first blank line fails. The byte count is not compared for HEAD, because the writer counts the body there without sending it.

The text comparison must apply only when the streaming handler has really run. The host or origin check can refuse a request under the prefix, and a HEAD or OPTIONS request takes another way. So I compare the text only for a GET under the prefix with status 200, and there I also require that the answer was streamed. The length comparison covers every other answer that is not to a HEAD request, refusals and redirects included, because it relies only on the writer's own count.

The status line check stays and moves into the helper with the others. I leave the value of the Content-Length header unchecked: comparing the bytes sent with `bodyBytes()` already catches a lost or doubled body, and the header may rightly be absent from an answer without content. The comment at the top of the file needs to state the new properties. Existing corpus inputs probably do not reach the new prefix, so a seed such as the GET above would help the fuzzer find it quickly.

@@ -1,16 +1,20 @@
 // The server's request reading: raw bytes from a client, sent over a socket pair and read as
 // the server reads a keep-alive connection, then the router's chain (host and origin checks,
-// CORS, routes, redirects, 404) with handlers that read the query and the headers. No input
-// crashes or hangs it; every request read gets an answer with a status line; the path and
-// query escapes read back what they wrote.
+// CORS, routes, redirects, 404) with handlers that read the query and the headers, one of
+// them streaming its answer. No input crashes or hangs it; every request read gets an answer
+// with a status line and a body as long as the writer counted (none for HEAD); a streamed
+// text arrives whole; the path and query escapes read back what they wrote.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/router.h"
 #include "core/http_request_read.h"
@@ -24,6 +28,7 @@
 // Well above what fits one socket buffer is not needed: the reader sees the same bytes.
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr size_t kMaxBody = 16 * 1024;
+constexpr std::string_view kStreamPrefix = "/api/stream/";
 
 const vemora::Router& router() {
   static const vemora::Router r = [] {
@@ -35,6 +40,11 @@
       w.write(r.query("q") + r.query("page") + r.header("Accept"));
     });
     built.add("POST", "/api/settings/", [](vemora::ResponseWriter& w, vemora::Request& r) { w.write(r.body); });
+    built.addPrefix("GET", std::string(kStreamPrefix), [](vemora::ResponseWriter& w, vemora::Request& r) {
+      w.write(r.path);
+      w.flush();
+      w.write("?" + r.rawQuery);
+    });
     return built;
   }();
   return r;
@@ -44,6 +54,43 @@
   std::string back;
   FUZZ_CHECK(vemora::queryUnescape(vemora::queryEscape(text), back) && back == text);
   FUZZ_CHECK(vemora::pathUnescape(vemora::headerParamEscape(text), back) && back == text);
+}
+
+// The text a chunked body carries; nothing may follow its closing chunk.
+std::string joinChunks(std::string_view rest) {
+  std::string text;
+  for (;;) {
+    const size_t lineEnd = rest.find("\r\n");
+    FUZZ_CHECK(lineEnd != std::string_view::npos);
+    size_t length = 0;
+    const char* const end = rest.data() + lineEnd;
+    const auto [stop, ec] = std::from_chars(rest.data(), end, length, 16);
+    FUZZ_CHECK(ec == std::errc() && stop == end);
+    rest.remove_prefix(lineEnd + 2);
+    FUZZ_CHECK(length <= rest.size() && rest.substr(length, 2) == "\r\n");
+    text.append(rest.substr(0, length));
+    rest.remove_prefix(length + 2);
+    if (length == 0) break;
+  }
+  FUZZ_CHECK(rest.empty());
+  return text;
+}
+
+// `streamed`: the head went out before the answer was finished, so the body is chunked.
+void checkAnswer(std::string_view answer, const vemora::Request& req, const vemora::ResponseWriter& w, bool streamed) {
+  FUZZ_CHECK(answer.starts_with("HTTP/1.1 "));
+  const size_t headEnd = answer.find("\r\n\r\n");
+  FUZZ_CHECK(headEnd != std::string_view::npos);
+  const std::string_view rest = answer.substr(headEnd + 4);
+  if (req.method == "HEAD") {
+    FUZZ_CHECK(rest.empty());
+    return;
+  }
+  const std::string body = streamed ? joinChunks(rest) : std::string(rest);
+  FUZZ_CHECK(body.size() == w.bodyBytes());
+  if (req.method == "GET" && w.status() == 200 && req.path.starts_with(kStreamPrefix)) {
+    FUZZ_CHECK(streamed && body == req.path + "?" + req.rawQuery);
+  }
 }
 
 }  // namespace
@@ -69,8 +116,9 @@
       return true;
     }, req.method == "HEAD");
     router().serve(w, req);
+    const bool streamed = w.headSent();
     FUZZ_CHECK(w.finish(read.keepAlive));
-    FUZZ_CHECK(answer.starts_with("HTTP/1.1 "));
+    checkAnswer(answer, req, w, streamed);
     if (!read.keepAlive) break;
   }
   return 0;
